Two checks in the settings tests can pass while the behaviour they describe is broken. New data and logs folders must be open to their owner alone, but under a strict umask in the calling shell the folder mode comes out right even if the build never asks for it. The process-wide record must keep its first values, but its base folder is compared with itself, so a record refreshed in place goes unnoticed. Both checks should fail when their promise is broken, whatever umask the tests are started with, and leave the process state as they found it.

Both problems have the same shape: the comment beside an assertion promises more than the assertion can prove. The settings code is probably correct in both respects, since the header states that the folders are 0700 when created and that the record is never changed after first use. What needs mending is the tests, which would keep passing if either statement stopped being true.

I start with the folder modes. The table test compares `permissions_of(settings.data_dir)` and the same for `logs_dir` with `fs::perms::owner_all`, and the comment says this holds whatever the umask of the test run. Nothing next to the `Environment` guard fixes the umask, though, so it is inherited from whoever starts the tests. The kernel removes the umask bits from the mode requested for a new folder, which means the shell can supply the very restriction that the test wants to credit to `build_settings`.

A concrete case shows the gap. Suppose the build regressed to creating its folders with the ordinary mode 0777. Under a umask of 022 the result is 0755, which differs from `owner_all`, and the test fails as it should. Under a umask of 077 the result is 0700, which equals `owner_all`, and the test passes. With the umask set to 0 during the build, the same regression leaves 0777 and fails in any shell, while a request for 0700 still gives 0700 and passes.

I therefore want the umask to be zero while the settings are built. Zero is the most demanding choice for this question, because it hides no excess bit at all; 022 would still hide a stray write bit for the group. I do not want to run through a series of masks, because a more permissive one than zero does not exist, and a mask that removes owner bits asks a different question, namely whether the build repairs the mode afterwards. The header does not settle that, so the tests should not start to demand it.

The umask belongs to the whole process, just like the environment variables, so a bare call to `umask` would leak into later tests. A small scoped guard fits the way this code already handles variables: the constructor stores the value that `::umask` returns, and the destructor puts it back, even when `build_settings` throws. Copying has to be disabled, because a copy would restore the old value a second time and possibly too early. `umask` and `mode_t` come from `sys/stat.h`, which I have to confirm is included.

The guard belongs in two tests. In the table test it sits after the environment is set up, so the temporary folders prepared earlier keep the modes they have today. In the test that builds twice, the comment says that the logs folder is not made in advance and must come out owner-only, so that expectation has the same dependence on the shell. There the wider mode of the existing data folder is set through `fs::permissions`, which changes the mode directly and is not subject to the umask, so its expected value does not move.

The second problem is in `ProcessWideRecordIsBuiltOnce`. `first` is a reference to the process-wide record, and the test first asserts that `&settings()` equals `&first`. Once that holds, comparing `settings().base_dir` with `first.base_dir` reads one member of one object twice. If the record began with a base folder of `/srv/a` and a later call rewrote it in place to `/tmp/b`, both sides would read `/tmp/b` and the assertion would pass. The comment claims that this line shows the stored record was not refreshed, and it cannot show that.

The remedy is to copy the record before the variable changes and compare against the copy. In the same example the copy still holds `/srv/a`, the record holds `/tmp/b`, and the assertion fails. I keep the reference as well, because the address check needs it. I also keep the separate `base_dir` comparison, since a mismatch there names the two paths directly, and add a comparison of the whole record through the defaulted `operator==`, so that a refresh of any other member is caught too.

For the whole-record comparison to say something about the database URL, `ATTENDANCE_DB_URL` should also change inside the block. Otherwise a refresh of that member alone could produce the same text again. One more case remains: a second build whose result is thrown away leaves both the address and the values intact. Building creates the data and logs folders, so the other temporary folder, which starts out fresh, must still be empty after the call. I check that before the folder is removed.

With these conditions the tests pin down the promises themselves: owner-only modes that come from the build, and one record whose values survive a change of environment. The existing check that `first.data_dir` is still a folder after the block stays useful and needs no change. The comments do need to follow, because the one about the umask should say why it is zero, and the one about the address should claim only what an equal address proves.

@@ -54,6 +54,25 @@
 {
     return fs::status(path).permissions() & fs::perms::all;
 }
+
+// Sets the umask for the lifetime of the object, then restores the previous one. Like the
+// environment, the umask belongs to the whole process.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_old_mask(::umask(mask))
+    {}
+    ~ScopedUmask()
+    {
+        ::umask(m_old_mask);
+    }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old_mask;
+};
 
 // Sets or clears every variable that decides the base folder for one case.
 struct Environment
@@ -206,6 +225,8 @@
         // Declared after tmp, so the variables are restored before the folder they point to goes
         // out of scope.
         Environment env(root, c.attendance_home, c.local_app_data, c.xdg_data_home, c.home);
+        // Masks nothing, so the modes checked below are those the build itself asks for.
+        ScopedUmask no_mask(0);
 
         const AppSettings settings = build_settings(c.packaged);
 
@@ -216,8 +237,9 @@
         EXPECT_EQ(settings.db_path, base / "data" / "attendance.db");
         EXPECT_TRUE(fs::is_directory(settings.data_dir));
         EXPECT_TRUE(fs::is_directory(settings.logs_dir));
-        // An exact comparison: new folders must be open to their owner and to nobody else,
-        // whatever the umask of the test run.
+        // An exact comparison: new folders must be open to their owner and to nobody else. The
+        // umask is zero here, so a strict umask in the shell running the tests cannot hide a
+        // build that asks for too much.
         EXPECT_EQ(permissions_of(settings.data_dir), fs::perms::owner_all);
         EXPECT_EQ(permissions_of(settings.logs_dir), fs::perms::owner_all);
         EXPECT_FALSE(fs::exists(root / "a")) << "a folder named only to be left again is not created";
@@ -267,6 +289,9 @@
     // mode of an existing folder would be noticed. The logs folder is not made here and must come
     // out owner-only.
     fs::permissions(base / "data", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    // Without this, a strict umask in the shell running the tests could make the logs folder
+    // owner-only in place of the build.
+    ScopedUmask no_mask(0);
     std::ofstream(base / "data" / "attendance.db") << "kept";
     ScopedEnv home("ATTENDANCE_HOME", base.c_str());
     ScopedEnv url("ATTENDANCE_DB_URL", nullptr);
@@ -344,13 +369,24 @@
     // No guard is active here, so if this is the first call in the process, the record comes from
     // the environment the test run was started with.
     const AppSettings& first = settings();
+    // A copy, because first refers to the record itself: a record refreshed in place would change
+    // first as well, and comparing with it would compare an object with itself.
+    const AppSettings before = first;
     {
         TempDir elsewhere;
         ScopedEnv home("ATTENDANCE_HOME", elsewhere.path().c_str());
-        // The same address shows that no second record was built, and the unchanged base_dir shows
-        // that the stored one was not refreshed from the new variable.
-        EXPECT_EQ(&settings(), &first);
-        EXPECT_EQ(settings().base_dir, first.base_dir);
+        // Changed too, so that a refresh of the URL alone would show in the comparison.
+        ScopedEnv url("ATTENDANCE_DB_URL", "sqlite:////srv/other/attendance.db");
+
+        const AppSettings& again = settings();
+
+        // The same address shows that callers share one record, and the values equal to the copy
+        // show that it was not refreshed from the new variables.
+        EXPECT_EQ(&again, &first);
+        EXPECT_EQ(again.base_dir, before.base_dir);
+        EXPECT_EQ(again, before);
+        // A build creates its folders, so this also notices one whose result was thrown away.
+        EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     }
     // Checked after the other temporary folder has gone out of scope, so the record must not
     // depend on it.
